The tests against a real tmux server only know windows with a single pane, and their listing calls a pane active as soon as its window is current. A split window is therefore never covered: code that switches to the right window but leaves the wrong pane current in it would pass. Please cover a window with two panes, for a process found by its tty and for one found by the pane its environment names, and have the listing report as active only the pane that is current in the current window. People often run an agent beside an editor in one window, so this matters.

TerminalControl documents selectTmuxPane as doing two things: it makes the pane the current one of its window, and it makes that window the current one. The opening comment of this test file says that the real server has two windows of one pane each. With that layout only the second half of the promise can be observed, because a window with one pane always has that pane current. If the pane half stopped working, the tests against the real server would have no way to notice.

The listing has the same blind spot. panes() asks tmux for the pane id, the tty, the pid and #{window_active}, and it sets the last member of Pane from fields[3] == "1". That value describes the window and says nothing about the pane inside it. For single-pane windows the two facts coincide, so the shortcut is harmless today, but it gives a wrong answer as soon as a window is split.

Take a first window that holds panes %0 and %2 and is the current window, with %0 current inside it. Under the present format tmux prints something like "%0 /dev/pts/4 1234 1" and "%2 /dev/pts/6 1240 1", and both panes come back as active. A test that asks whether %2 was selected would get a yes although %0 still has the focus. So the listing has to become more precise before a split-window test can mean anything.

I put #{pane_active} directly after #{window_active} with no space between them and compare the field with "11". In the same example %0 now gives "11" and is active, while %2 gives "10" and is not. A pane that is current in a window in the background gives "01", which is also not active. A separate fifth field would work too, but it would change the field count that the parser checks and add a second comparison, with no gain. For single-pane windows the second digit is always 1, so the existing cases see the same flags as before.

For the new cases I want to state which pane is current in the whole server, not look at flags by position. A split puts the new pane into the listing among the others, and indices into that listing would make the tests depend on its order. A small helper, activePaneIDs(), returns the ids of the active panes, and comparing it with a list of one id checks both that the wanted pane is current and that no other pane is reported so. An empty list, which a failed listing would produce, fails the comparison too.

The split belongs in a fixture of its own, derived from TmuxTest, so that the existing cases keep the layout that the opening comment describes. The derived SetUp calls the base one first and then has to look at IsSkipped() and HasFatalFailure(). A skip in the base function, for instance because tmux is not installed, returns only from that function, and the derived code would otherwise go on to use panes_[0] from an empty vector.

The split uses -d, so tmux leaves the current pane and the current window alone. I prefer that to relying on what split-window does without it, because tmux versions may differ in whether they also switch to the window. The new pane then starts in the hardest position: it is not current in its window, and its window is not current either. Selecting it needs both halves of the documented behaviour. With -P and -F tmux prints the new pane's id, so the fixture finds its tty in the listing by id. Before any test runs, SetUp asserts that the pane of the other window is still the only active one.

I keep the fake process table for process 900 and do not read the split pane's real environment. tmux answers split-window as soon as it has started the child, and /proc may for a moment still show the environment from before the child's exec. A test reading it straight away could fail at random. The fake table gives TMUX and TMUX_PANE fixed values, and the server behind the socket path is still the real one.

The first case looks a pane up by tty while TMUX_PANE names the pane in the other window. The header says that the pane whose terminal is the given tty comes first and the environment's pane second, so the split pane must win. The same case then selects the neighbour in the same window. At that point the window is already current, so only the pane inside it can change, and a version that merely switches windows would already have been caught by the first selection.

The second case passes no tty and lets TMUX_PANE name the split pane, which is the other way TerminalControl finds a pane. It goes through selectTab, so lookup and selection are checked together. Both cases rest on behaviour that the header already promises, so I expect them to hold without any change to TerminalControl. The opening comment also needs a sentence about the split window, because its description of the layout would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process is traced to its tmux pane and how that pane is made current. The TmuxTest
  * cases talk to a real tmux server on a private socket, with two windows of one pane each, and
- * look at the server's own listing before and after. The remaining cases use fakes, to see which
+ * look at the server's own listing before and after. The SplitWindowTmuxTest cases do the same
+ * with a second pane in the first window. The remaining cases use fakes, to see which
  * commands are sent, or that none is, when the environment is empty or cannot be read.
  */
 #include "CorvanePro/Services/Jump/TerminalControl.h"
@@ -72,17 +73,27 @@
     };
     std::vector<Pane> panes() const {
         std::vector<Pane> result;
-        // A line such as "%0 /dev/pts/4 1234 1" gives four fields. A failed command reads as an
-        // empty listing, so callers see no panes rather than an error.
+        // A line such as "%0 /dev/pts/4 1234 11" gives four fields; the last holds one digit for
+        // the window and one for the pane within it. A failed command reads as an empty listing,
+        // so callers see no panes rather than an error.
         const auto listing =
-            run({"list-panes", "-a", "-F", "#{pane_id} #{pane_tty} #{pane_pid} #{window_active}"});
+            run({"list-panes", "-a", "-F",
+                 "#{pane_id} #{pane_tty} #{pane_pid} #{window_active}#{pane_active}"});
         for (const QString& line : listing.value_or(QString()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(' ');
             if (fields.size() == 4) {
-                result.push_back({fields[0], fields[1], fields[2].toInt(), fields[3] == "1"});
+                result.push_back({fields[0], fields[1], fields[2].toInt(), fields[3] == "11"});
             }
         }
         return result;
+    }
+    // The ids of the active panes: exactly one while the server has its single session.
+    QStringList activePaneIDs() const {
+        QStringList ids;
+        for (const Pane& pane : panes()) {
+            if (pane.active) ids.append(pane.id);
+        }
+        return ids;
     }
     // value() throws when the command failed, so this needs a running server.
     QString socketPath() const { return run({"display-message", "-p", "#{socket_path}"}).value(); }
@@ -111,6 +122,38 @@
     std::shared_ptr<ProcessCommandRunner> runner_ = std::make_shared<ProcessCommandRunner>();
 };
 
+// Adds a second pane to the first window. It starts out neither current in its window nor in the
+// current window, so selecting it takes both steps.
+class SplitWindowTmuxTest : public TmuxTest {
+protected:
+    void SetUp() override {
+        TmuxTest::SetUp();
+        // A skip or failure in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // -d leaves the current pane and window alone; -P prints the new pane.
+        const auto id = tmux_->run({"split-window", "-d", "-P", "-F", "#{pane_id}", "-t",
+                                    panes_[0].id, "sleep 600"});
+        ASSERT_TRUE(id);
+        for (const auto& pane : tmux_->panes()) {
+            if (pane.id == *id) split_ = pane;
+        }
+        ASSERT_EQ(split_.id, *id);
+        ASSERT_EQ(tmux_->activePaneIDs(), QStringList{panes_[1].id});
+    }
+
+    // A control for which process 900 has the private server and `paneID` in its environment.
+    TerminalControl controlNaming(const QString& paneID) const {
+        auto processes = std::make_shared<FakeProcessTable>();
+        QProcessEnvironment environment;
+        environment.insert("TMUX", tmux_->socketPath() + ",1,0");
+        environment.insert("TMUX_PANE", paneID);
+        processes->processes[900].environment = environment;
+        return TerminalControl(processes, runner_);
+    }
+
+    PrivateTmuxServer::Pane split_;
+};
+
 TEST_F(TmuxTest, PaneSelectedByItsTty) {
     // The agent's environment names the server but not its pane.
     auto processes = std::make_shared<FakeProcessTable>();
@@ -146,6 +189,22 @@
     EXPECT_TRUE(tmux_->panes()[0].active);
     // No client is attached to the private server.
     EXPECT_TRUE(control.tmuxClients(*pane).empty());
+}
+
+TEST_F(SplitWindowTmuxTest, PaneOfTheTtySelectedWithinItsWindow) {
+    // The environment names the pane of the other window, but the tty comes first.
+    const TerminalControl control = controlNaming(panes_[1].id);
+    EXPECT_TRUE(control.selectTab(900, split_.tty, HostApplication{}));
+    EXPECT_EQ(tmux_->activePaneIDs(), QStringList{split_.id});
+    // The window is current by now, so only the pane within it can change.
+    EXPECT_TRUE(control.selectTab(900, panes_[0].tty, HostApplication{}));
+    EXPECT_EQ(tmux_->activePaneIDs(), QStringList{panes_[0].id});
+}
+
+TEST_F(SplitWindowTmuxTest, PaneNamedInTheEnvironmentSelectedWithinItsWindow) {
+    const TerminalControl control = controlNaming(split_.id);
+    EXPECT_TRUE(control.selectTab(900, std::nullopt, HostApplication{}));
+    EXPECT_EQ(tmux_->activePaneIDs(), QStringList{split_.id});
 }
 
 TEST(TerminalControl, ProcessOutsideTmuxRunsNoCommand) {
